The preset library tests are meant to prove that the list in memory and the files on disk stay in step, but after a save, rename, move or delete they look only at the category and files they name. A stray or lost entry anywhere else would go unnoticed. Compare the complete list with the complete folder after such changes, and after refused and failed renames and moves too. Also cover presets nested too deep, equal names in two categories, reusing a deleted name, and reopening the library after several changes. The library itself must not change.

The purpose of these tests is to show that the library's list and its folder agree. What they do today is narrower. After an operation, a test compares the children of the category it touched with a literal list, and checks one or two paths with `fs::exists` or `BrightnessOf`. Whatever the test does not name is not examined.

The move from Portraits to Landscapes shows the gap. The present lines expect `landscapes->children` to hold Soft, `portraits->children` to hold Hard, the old file to be gone and the new one to have brightness 40. Suppose `MovePreset` also put Soft into the top-level list by mistake. Each of those checks would still pass, although the list would then show a top-level preset that has no file.

With a comparison of whole trees, the same mistake is caught. The list would give Alpha, Bravo and Soft at the top level, while the folder gives Alpha and Bravo, so the comparison fails and prints both sides. When the library behaves, both sides have Alpha and Bravo at the top, Soft under Landscapes and Hard under Portraits, and the check passes.

I represent a tree as a `std::map` from category name to sorted preset names, with the empty string as the key for the top level. The empty string cannot collide with a category, because the library refuses empty names. A map also keeps a category with no presets as a key of its own, so a missing or surplus empty folder counts as a difference. Both sides are sorted, since directory order is not defined and the order of the list is not what these checks are about.

The obvious shortcut is to construct a second `KVPresetLibrary` and compare the two lists. I don't want that as the main check, because a fault in how the library reads a folder would appear on both sides and cancel out. `TreeOnDisk` therefore walks the folder with `std::filesystem` and applies the listing rules itself: regular files only, the extension in any case, no leading dot, and one level of folders. This follows the same thinking as `BrightnessOf`, which reads the file and not the library's list.

The extension needs care. The fixture has a top-level preset with an uppercase extension, and it belongs in the list. `PresetNamesIn` lowers the extension before comparing it, and otherwise Bravo would be on one side only. The cast to `unsigned char` in the lambda's parameter matters, because `std::tolower` is undefined for negative values.

`children` is optional and is absent when a folder could not be listed. `ListedTree` treats an absent list as an empty one. That hides nothing important: if the folder holds presets, the disk side has names and the comparison fails. It also inserts each category with `emplace` and expects the insertion to succeed, since a category listed twice would otherwise vanish in the map.

The test that claims one level of categories has nothing deeper to ignore today. I add a folder inside Portraits with a preset in it, plus a text file next to Soft and Hard. The existing expectation that Portraits holds only Hard and Soft then says something about depth and extension as well. `FindCategory("Old")` must be null, so the nested folder is not promoted to a category either.

Failed operations deserve their own test. The header promises that a failed rename leaves the tree unchanged, and that a name which is empty, contains a slash or starts with a dot is refused. I take the tree before the attempts, try six bad names with both `RenamePreset` and `MovePreset`, then move a preset that does not exist, and compare list and folder with the saved tree. Comparing only the two sides with each other would not be enough here, because a wrongly completed rename would leave them in agreement.

I expect only a nonzero result from those calls. The header describes the result of a rename or move as the system's error number, while a refused name elsewhere gives 1005, so pinning one value would claim more than the contract says. I also make no claim about `current` after a failed move, because the header does not settle it.

The second new scenario chains operations. Dusk is saved with 60, Soft moves to Landscapes as Calm, Dusk becomes Dawn, Dawn moves to Portraits, Hard is deleted and an empty Travel category is created. The expected tree is written out: Alpha and Bravo at the top, Calm under Landscapes, Dawn under Portraits, and Travel empty. The list, the folder and a freshly opened library must all equal it, and reading through the new library must give 40 for Calm and 60 for Dawn. It has to be a new object, because `LoadPresets` appends to what is already there.

Equal names in different categories are a natural place for an entry to be changed in the wrong list. I save a Soft with 70 in Landscapes and delete the Soft in Portraits; the first must survive with its 70. Renaming it to Hard must then leave the Hard in Portraits at 50. A short companion test deletes Soft and saves it again with 5, which must give one entry and the new content. Another asks `PresetPath` for each listed name and expects a regular file, which covers the step from a list entry back to disk.

The last-used rotation needs an exception. Its folder certainly appears on disk, but whether the list in memory gains Recently Used straight away still has to be checked in the library. I remove that key from both trees before comparing them, so the check says precisely that the rotation leaves the user's own presets and categories alone. The file names and their order are already pinned by the test itself.

I keep the saves, renames, moves and deletions inside categories. How the library updates its top-level list when the category is null also still has to be checked, and I would rather leave that out than guess. The existing literal expectations all stay, because two trees can agree and both be wrong: the literals say what the result should be, and the tree comparison says that nothing else drifted.

@@ -4,12 +4,18 @@
  * first, then constructs the library and calls LoadPresets(), which reads it. Each preset carries
  * its own brightness, so a test can tell whose content ended up under a name after an overwrite.
  * Alerts raised by the library are collected in a list.
+ *
+ * Tests that change presets also compare the whole list with the whole folder, so that an entry
+ * gained or lost in a place the test doesn't name is found too.
  */
 #include "KVPresetLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,11 @@
         WriteFileText(folder + "/notes.txt", "not a preset");
         WriteFileText(folder + "/Portraits/Soft.kvpe", PresetBytes(40));
         WriteFileText(folder + "/Portraits/Hard.kvpe", PresetBytes(50));
+        // Neither belongs in the list: a preset below the one level of categories, and a file with
+        // another extension inside a category.
+        fs::create_directories(folder + "/Portraits/Old");
+        WriteFileText(folder + "/Portraits/Old/Deep.kvpe", PresetBytes(60));
+        WriteFileText(folder + "/Portraits/notes.txt", "not a preset");
         library = std::make_unique<KVPresetLibrary>(folder);
         library->SetAlertHandler([this](int code) { alerts.push_back(code); });
         library->LoadPresets();
@@ -72,6 +83,51 @@
         ProStateData s;
         EXPECT_EQ(KVPresetFile::Load(ReadFileText(path), s), 0) << path;
         return s.mToneData.mBrightness;
+    }
+
+    // Sorted preset names by category. The top level has the empty name, which no category can
+    // have, and a category without presets keeps its key.
+    using PresetTree = std::map<std::string, std::vector<std::string>>;
+
+    // The tree as a library lists it. A category whose list is absent counts as empty, so it
+    // matches only a folder without presets.
+    static PresetTree ListedTree(const KVPresetLibrary& source)
+    {
+        PresetTree tree;
+        tree[""] = Sorted(source.TopLevelPresets());
+        for (const KVPresetCategory* category : source.GetPresetCategories()) {
+            const std::vector<std::string> names = category->children.value_or(std::vector<std::string>{});
+            EXPECT_TRUE(tree.emplace(category->name, Sorted(names)).second) << category->name << " is listed twice";
+        }
+        return tree;
+    }
+
+    static std::vector<std::string> PresetNamesIn(const std::string& directory)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(directory)) {
+            const std::string stem = entry.path().stem().string();
+            std::string extension = entry.path().extension().string();
+            std::transform(extension.begin(), extension.end(), extension.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            if (entry.is_regular_file() && stem.front() != '.' && extension == ".kvpe")
+                names.push_back(stem);
+        }
+        return Sorted(names);
+    }
+
+    // The tree as the folder holds it. Read without the library, since a second library would
+    // repeat any mistake the first one makes in reading.
+    PresetTree TreeOnDisk() const
+    {
+        PresetTree tree;
+        tree[""] = PresetNamesIn(folder);
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory() && name.front() != '.')
+                tree[name] = PresetNamesIn(entry.path().string());
+        }
+        return tree;
     }
 
     // Declared first and so destroyed last, after the library that works inside it.
@@ -93,6 +149,8 @@
     EXPECT_FALSE(library->CategoryExists("Nothing"));
     EXPECT_TRUE(library->PresetExists(portraits, "Soft"));
     EXPECT_FALSE(library->PresetExists(nullptr, "Alpha"));  // a category is required
+    EXPECT_EQ(library->FindCategory("Old"), nullptr);  // a folder inside a category is not one
+    EXPECT_EQ(ListedTree(*library), TreeOnDisk());
 }
 
 TEST_F(PresetLibrary, PresetListedWithAnUppercaseExtensionOpens)
@@ -113,6 +171,7 @@
     // from the first save is gone too, which is why the marker "kept" survives below.
     ASSERT_EQ(library->SavePreset(landscapes, "Dusk", WithBrightness(-31), &author, nullptr), 0);
     EXPECT_EQ(*landscapes->children, (std::vector<std::string>{"Dusk"}));
+    EXPECT_EQ(ListedTree(*library), TreeOnDisk());
     ProStateData loaded;
     ASSERT_EQ(library->LoadPreset(landscapes, "Dusk", loaded), 0);
     EXPECT_EQ(loaded.mToneData.mBrightness, -31);
@@ -154,6 +213,7 @@
     EXPECT_EQ(library->DeleteCategory(&bogus), 0);
     EXPECT_TRUE(fs::exists(folder + "/Alpha.kvpe"));
     EXPECT_FALSE(fs::exists(home.data() + "/.kvpe"));
+    EXPECT_EQ(ListedTree(*library), TreeOnDisk());
 }
 
 TEST_F(PresetLibrary, CategoriesAreCreatedAndDeleted)
@@ -167,12 +227,55 @@
     EXPECT_EQ(library->DeleteCategory(created), 0);
     EXPECT_FALSE(fs::exists(folder + "/Travel"));
     EXPECT_EQ(library->FindCategory("Travel"), nullptr);
+    EXPECT_EQ(ListedTree(*library), TreeOnDisk());
+}
+
+TEST_F(PresetLibrary, EveryListedNameLeadsToAFile)
+{
+    for (const std::string& name : library->TopLevelPresets())
+        EXPECT_TRUE(fs::is_regular_file(library->PresetPath(nullptr, name))) << name;
+    for (const KVPresetCategory* category : library->GetPresetCategories()) {
+        const std::vector<std::string> names = category->children.value_or(std::vector<std::string>{});
+        for (const std::string& name : names)
+            EXPECT_TRUE(fs::is_regular_file(library->PresetPath(category, name))) << category->name << "/" << name;
+    }
+    // The right file, and not just any file.
+    EXPECT_EQ(BrightnessOf(library->PresetPath(nullptr, "Bravo")), 20);
+    EXPECT_EQ(BrightnessOf(library->PresetPath(library->FindCategory("Portraits"), "Soft")), 40);
+}
+
+TEST_F(PresetLibrary, SameNameInTwoCategoriesStaysApart)
+{
+    KVPresetCategory* portraits = library->FindCategory("Portraits");
+    KVPresetCategory* landscapes = library->FindCategory("Landscapes");
+    ASSERT_EQ(library->SavePreset(landscapes, "Soft", WithBrightness(70), nullptr, nullptr), 0);
+    EXPECT_EQ(library->DeletePreset(portraits, "Soft"), 0);
+    EXPECT_FALSE(library->PresetExists(portraits, "Soft"));
+    EXPECT_TRUE(library->PresetExists(landscapes, "Soft"));
+    EXPECT_EQ(BrightnessOf(folder + "/Landscapes/Soft.kvpe"), 70);
+    EXPECT_EQ(ListedTree(*library), TreeOnDisk());
+    // Portraits has a Hard as well, which this rename must not replace.
+    ASSERT_EQ(library->RenamePreset(landscapes, "Soft", "Hard"), 0);
+    EXPECT_EQ(BrightnessOf(folder + "/Landscapes/Hard.kvpe"), 70);
+    EXPECT_EQ(BrightnessOf(folder + "/Portraits/Hard.kvpe"), 50);
+    EXPECT_EQ(ListedTree(*library), TreeOnDisk());
+}
+
+TEST_F(PresetLibrary, DeletedNameCanBeSavedAgain)
+{
+    KVPresetCategory* portraits = library->FindCategory("Portraits");
+    EXPECT_EQ(library->DeletePreset(portraits, "Soft"), 0);
+    ASSERT_EQ(library->SavePreset(portraits, "Soft", WithBrightness(5), nullptr, nullptr), 0);
+    EXPECT_EQ(Sorted(*portraits->children), (std::vector<std::string>{"Hard", "Soft"}));
+    EXPECT_EQ(BrightnessOf(folder + "/Portraits/Soft.kvpe"), 5);
+    EXPECT_EQ(ListedTree(*library), TreeOnDisk());
 }
 
 TEST_F(PresetLibrary, DeletePreset)
 {
     KVPresetCategory* portraits = library->FindCategory("Portraits");
     EXPECT_EQ(library->DeletePreset(portraits, "Soft"), 0);
+    EXPECT_EQ(ListedTree(*library), TreeOnDisk());
     EXPECT_FALSE(fs::exists(folder + "/Portraits/Soft.kvpe"));
     EXPECT_EQ(*portraits->children, (std::vector<std::string>{"Hard"}));
 }
@@ -189,6 +292,7 @@
     EXPECT_EQ(*portraits->children, (std::vector<std::string>{"Gentle"}));
     // A rename that fails must not touch the list, or it would show a name without a file.
     EXPECT_NE(library->RenamePreset(portraits, "Missing", "Other"), 0);
+    EXPECT_EQ(ListedTree(*library), TreeOnDisk());
     EXPECT_EQ(*portraits->children, (std::vector<std::string>{"Gentle"}));
 }
 
@@ -206,6 +310,7 @@
     EXPECT_EQ(*portraits->children, (std::vector<std::string>{"Hard"}));
     EXPECT_FALSE(fs::exists(folder + "/Portraits/Soft.kvpe"));
     EXPECT_EQ(BrightnessOf(folder + "/Landscapes/Soft.kvpe"), 40);
+    EXPECT_EQ(ListedTree(*library), TreeOnDisk());
 }
 
 TEST_F(PresetLibrary, MoveWithinACategoryIsARename)
@@ -218,6 +323,56 @@
     EXPECT_EQ(Sorted(*portraits->children), (std::vector<std::string>{"Crisp", "Soft"}));
     EXPECT_EQ(BrightnessOf(folder + "/Portraits/Crisp.kvpe"), 50);
     EXPECT_FALSE(fs::exists(folder + "/Portraits/Hard.kvpe"));
+    EXPECT_EQ(ListedTree(*library), TreeOnDisk());
+}
+
+TEST_F(PresetLibrary, FailedRenamesAndMovesChangeNeitherListNorFolder)
+{
+    KVPresetCategory* portraits = library->FindCategory("Portraits");
+    KVPresetCategory* landscapes = library->FindCategory("Landscapes");
+    // Both sides are compared with the tree from before the attempts. Comparing them only with
+    // each other would also accept a rename that went through.
+    const PresetTree before = ListedTree(*library);
+    ProStateData current;
+    for (const char* name : {"", ".", "..", "a/b", ".secret", "../Presets"}) {
+        EXPECT_NE(library->RenamePreset(portraits, "Soft", name), 0) << name;
+        EXPECT_NE(library->MovePreset(portraits, "Soft", landscapes, name, current), 0) << name;
+    }
+    EXPECT_NE(library->MovePreset(portraits, "Missing", landscapes, "Missing", current), 0);
+    EXPECT_EQ(ListedTree(*library), before);
+    EXPECT_EQ(TreeOnDisk(), before);
+    EXPECT_EQ(BrightnessOf(folder + "/Portraits/Soft.kvpe"), 40);
+}
+
+TEST_F(PresetLibrary, SeriesOfChangesReadsBackAsTheSameTree)
+{
+    KVPresetCategory* portraits = library->FindCategory("Portraits");
+    KVPresetCategory* landscapes = library->FindCategory("Landscapes");
+    ProStateData current;
+    ASSERT_EQ(library->SavePreset(landscapes, "Dusk", WithBrightness(60), nullptr, nullptr), 0);
+    ASSERT_EQ(library->MovePreset(portraits, "Soft", landscapes, "Calm", current), 0);
+    EXPECT_EQ(current.mToneData.mBrightness, 40);
+    ASSERT_EQ(library->RenamePreset(landscapes, "Dusk", "Dawn"), 0);
+    ASSERT_EQ(library->MovePreset(landscapes, "Dawn", portraits, "Dawn", current), 0);
+    EXPECT_EQ(current.mToneData.mBrightness, 60);
+    EXPECT_EQ(library->DeletePreset(portraits, "Hard"), 0);
+    ASSERT_NE(library->CreateCategory("Travel"), nullptr);
+
+    const PresetTree expected = {
+        {"", {"Alpha", "Bravo"}}, {"Landscapes", {"Calm"}}, {"Portraits", {"Dawn"}}, {"Travel", {}}};
+    EXPECT_EQ(ListedTree(*library), expected);
+    EXPECT_EQ(TreeOnDisk(), expected);
+
+    // A new library, as after a restart. LoadPresets() appends, so calling it again on the first
+    // one would list everything twice.
+    KVPresetLibrary reopened(folder);
+    reopened.LoadPresets();
+    EXPECT_EQ(ListedTree(reopened), expected);
+    ProStateData s;
+    ASSERT_EQ(reopened.LoadPreset(reopened.FindCategory("Landscapes"), "Calm", s), 0);
+    EXPECT_EQ(s.mToneData.mBrightness, 40);
+    ASSERT_EQ(reopened.LoadPreset(reopened.FindCategory("Portraits"), "Dawn", s), 0);
+    EXPECT_EQ(s.mToneData.mBrightness, 60);
 }
 
 TEST_F(PresetLibrary, SevenSavesKeepTheLastSixNewestFirst)
@@ -238,6 +393,12 @@
     ASSERT_EQ(KVPresetFile::GetMetadata(ReadFileText(library->LastUsedPath(1)), author, description), 0);
     EXPECT_EQ(author, "");
     EXPECT_FALSE(description.empty());
+    // Apart from its own folder, the rotation leaves the user's presets and categories alone.
+    PresetTree listed = ListedTree(*library);
+    PresetTree onDisk = TreeOnDisk();
+    listed.erase("Recently Used");
+    onDisk.erase("Recently Used");
+    EXPECT_EQ(listed, onDisk);
 }
 
 TEST_F(PresetLibrary, DefaultFolderIsTheProductLibrary)
